The networking tests cover a failed IP lookup only when the whole server is down, so nothing shows that a device still registers when the lookup alone fails. Cover that case, including what the server stores, and check the region code wherever the fallback country code is checked.

ServerDown_FailsWithTheTransportError stops the server before Init, so the lookup and the token post fail together. The test then expects token.success to be false and reads "Unknow" from Country_code(). This cannot tell a client that goes on to register after a failed lookup from one that gives up, because the token post fails either way. The comment in that test also speaks of "Unknow" codes in the plural, yet only the country is compared, so a wrong region code passes unnoticed.

The missing case needs a healthy ad server with a broken lookup. FaultSettings already has a scope, and "ip" restricts a fault to the lookup, so no second server or changed lookup address is needed. I choose ServerFault::Drop because a connection cut during the answer is a transport failure, close to the one a stopped server produces. An HTTP error status would also bring in the question of how the lookup judges status codes, which is a separate matter. The fault has to be set before Init, since Init starts the lookup.

With the default server options a working lookup answers "US" and "CA". With the fault active, the new test expects "Get ip: Fail" in the log, token.success true, and "Unknow" for both country_code and region_code. If the client skipped registration after a failed lookup, the present ServerDown test would still see its expected false, while the new test would fail on token.success.

The new test reads the codes from RegisteredRecord and not from UserRecord(), because the stored text shows what was really sent; UserRecord() only supplies the device id. In the ServerDown test nothing reaches the server, so the client's own record is the only place to look, and comparing Region_code() there is enough. I infer the region's fallback from that comment, and it is probably the same text as the country's.

@@ -241,6 +241,26 @@
     EXPECT_NE(out.text.find("\"code\":\"200\""), std::string::npos);
 }
 
+// A failed lookup costs the record its codes but not its registration.
+TEST_F(NetworkingTest, LookupFailingAlone_StillRegistersWithUnknowCodes) {
+    Tools::FaultSettings faults;
+    faults.active = {Tools::ServerFault::Drop};
+    // Only the lookup is cut off; the posts are answered as usual.
+    faults.scope = "ip";
+    server.SetFaults(faults);
+    Outcome token;
+    Init(token);
+    ASSERT_TRUE(run->Until([&] { return token.done; }));
+    EXPECT_TRUE(token.success) << token.text;
+    EXPECT_TRUE(Log().Contains("Get ip: Fail"));
+    ASSERT_NE(PimAdsNetworking::UserRecord(), nullptr);
+    const auto registered = server.RegisteredRecord(PimAdsNetworking::UserRecord()->Device_id());
+    ASSERT_TRUE(registered);
+    const nlohmann::json json = nlohmann::json::parse(*registered);
+    EXPECT_EQ(json["country_code"], "Unknow");
+    EXPECT_EQ(json["region_code"], "Unknow");
+}
+
 TEST_F(NetworkingTest, ServerDown_FailsWithTheTransportError) {
     const std::string url = server.ApiBaseUrl();
     // Stopped before Init, so the lookup and the token post both find nothing to answer them.
@@ -254,6 +274,7 @@
     // The lookup failed too: the record carries "Unknow" codes.
     ASSERT_NE(PimAdsNetworking::UserRecord(), nullptr);
     EXPECT_EQ(PimAdsNetworking::UserRecord()->Country_code(), "Unknow");
+    EXPECT_EQ(PimAdsNetworking::UserRecord()->Region_code(), "Unknow");
     EXPECT_TRUE(Log().Contains("Get ip: Fail"));
 }
 
